The settlement date and line date fields can disagree with the settlement on screen. When a command replaces the settlement or line while a date field has the focus, that field goes on showing the previous date. A date typed in short form, such as "3/7/24", also stays that way after Enter or after leaving the field, and the lines table shows a line's date in whatever form it is held. Date fields should follow the current record, finished dates should read MM/DD/YYYY, and the table should match. Text still being typed must stay untouched, and text naming no date must stay for the checks to refuse.

The root of the problem is in `Refresh`. Both date fields are written only when they do not have the focus: the condition is `!hasFocus()`, and when it is false the call to `set` is skipped altogether. The purpose is sound, because the MM/DD/YYYY form would otherwise overwrite a date the clerk has only half typed. However, the condition asks only where the focus is. It never asks whether the text in the field still belongs to the date that the controller now holds.

Those two questions have different answers when a command changes the record without moving the focus. A button triggered by its Alt letter is clicked without taking the focus, so a clerk standing in the settlement date can move to the next settlement and still be in the date field when `Refresh` runs. The same applies to the line date when a new line is started. The header and line then come from the new record, while the focused date still shows the old one.

Take a field that reads "03/07/2024" and has the focus, and a command that loads a settlement dated "04/15/2024". Under the present lines `hasFocus()` is true, nothing is written, and the screen shows "03/07/2024" beside the customer and number of the other settlement. This is worse than a cosmetic fault. If the clerk then corrects one digit of that stale text, the `textEdited` handler stores the whole result in `Header().settDate` and marks the settlement changed, so a date derived from the wrong settlement reaches the record.

Removing the focus condition is not an option. A clerk who has typed "3/7/24" and runs a command from the keyboard would find the text rewritten under the cursor, and a partial text that happens to complete to a date would be replaced before the rest of it is typed. The focus still has to protect typing, but only for as long as the text and the stored date mean the same thing.

The file already has what is needed to compare meanings. `KeptDate` turns typed text into the window's form, or into the trimmed text when it names no date, and `ShownDate` turns a kept date into MM/DD/YYYY, or returns it as it is. If I pass the field's text through both and the stored date through `ShownDate`, I compare like with like. Comparing the raw strings would not work, because a stored "03072024" and a field reading "03/07/2024" are the same date in different spellings.

With that comparison, the focused "03/07/2024" against a loaded "04/15/2024" gives two different shown dates, so the field is rewritten to "04/15/2024". A focused "3/7/24" against the "03072024" that its own keystrokes stored gives "03/07/2024" on both sides, so the clerk's text is left alone. For text that names no date, such as "13/45", the handler has stored the same trimmed text, so both sides are equal again and typing is not disturbed.

The second gap concerns what happens when typing ends. The date handlers in `Connect` listen only to `textEdited`. They store the date but never bring the field to its shown form, so after "3/7/24" the record holds "03072024" while the field still reads "3/7/24" until some command causes a refresh. For a date the clerk typed without a year this matters more, since the year that was filled in is not visible at the moment when it would be easiest to correct.

I want `editingFinished` to write the shown form, because `QLineEdit` emits it both for Enter and when the focus leaves. On Enter the field still has the focus, so this step has to write without the focus check that the refresh uses. That is why I separate plain writing, in `WriteDate`, from the refresh rule, in `RefreshDate`, which decides first and then writes. `WriteDate` skips the call when the text already matches, since `setText` moves the cursor to the end.

I considered going through `Run` with an empty command when a date is finished, as a way to refresh everything. A finished date needs no entry step of its own, because each keystroke has already stored it, and redrawing the whole window would do far more than reformatting one field. Writing that one field also avoids running a full refresh when the focus leaves because the window is closing. `setText` does not emit `textEdited`, so the reformatted date is not read back as a change.

Both date fields need the same pair of connections, and the two present handlers already repeat each other apart from where they store the date and which flag they set. I prefer one local `dated` helper in `Connect`, given a function that stores and a function that returns the stored date. The settlement date then still calls `MarkChanged` and the line date still calls `MarkLineChanged`. The `refreshing_` check stays in the `textEdited` handler, as it is now. Neither the header nor the public interface of the view has to change.

The lines table shows the same inconsistency. `FillLines` puts `l.setDte` into the last column untouched, whereas the fields go through `ShownDate`. According to the description of the date helpers, the database returns MM/DD/YYYY and the settlement window writes eight digits, so a line accepted in this session probably appears as "03072024" beside stored lines that read "03/07/2024". Passing the cell through `ShownDate` makes both read "03/07/2024". A value that already has that form comes out the same, and only the text of the cell is affected, not the stored line.

Empty and blank texts need a moment's thought. An empty stored date is no date, so `ShownDate` returns it empty and the field is cleared. If the clerk types only blanks, `KeptDate` trims them to an empty text, which equals the stored one, so a refresh leaves the focused field alone and finishing the field removes the blanks. A text that cannot be read as a date loses at most its outer blanks when the field is finished. It is not replaced or discarded, so the checks that refuse it still see what was typed.

A test should pin down both directions of the focus rule. With the settlement date focused and "3/7/24" typed, a refresh must leave "3/7/24" in place. With the field still focused and the header's date set to "04152024" through the controller, a refresh must show "04/15/2024". The same pair is worth having for the line date, because it is stored and marked through different functions.

For finished dates, a test can type "3/7/24", press Enter and expect "03/07/2024" in the field and "03072024" in the header, then type "13/45", press Enter and expect that text unchanged. For the table, a line whose date is held as "03072024" should show "03/07/2024" in the last column. These expectations cover the visible differences. Formatting of units, price and total in the table is unaffected, because only the date cell changes.

@@ -54,7 +54,8 @@
 // as UTF-8.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
-// Dates are kept in the window's eight-digit form and shown as "MM/DD/YYYY";
+// Dates are kept in the window's eight-digit form and shown as "MM/DD/YYYY",
+// in the fields and in the lines table alike;
 // a typed text that names no date is kept as typed, for the checks to refuse.
 std::string ShownDate(const std::string& kept) {
     CivilDate date;
@@ -67,6 +68,29 @@
     const std::string completed = MakeDate(typed.trimmed().toStdString());
     return !completed.empty() && ReadDate(completed, date) ? WindowDate(date)
                                                            : typed.trimmed().toStdString();
+}
+
+// Whether the text of a date field stands for the kept date, in whatever form it was typed. Both
+// sides are brought to the shown form first, so "3/7/24" stands for "03072024" and for
+// "03/07/2024" alike; a text that names no date stands only for itself, outer blanks aside.
+bool StandsFor(const QString& text, const std::string& kept) {
+    return ShownDate(KeptDate(text)) == ShownDate(kept);
+}
+
+// Writes the kept date into its field in the shown form. A field that already reads so is not
+// touched, since setText moves the cursor to the end.
+void WriteDate(QLineEdit* field, const std::string& kept) {
+    const QString shown = Q(ShownDate(kept));
+    if (field->text() != shown) field->setText(shown);
+}
+
+// Brings a date field in step with the kept date during a refresh. The clerk's own wording is left
+// alone while the field has focus, but only as long as it stands for the kept date: a command run
+// from the keyboard leaves the focus where it is and may have brought in another settlement or
+// line, whose date must then replace the old one.
+void RefreshDate(QLineEdit* field, const std::string& kept) {
+    if (field->hasFocus() && StandsFor(field->text(), kept)) return;
+    WriteDate(field, kept);
 }
 
 // The letter after a single "&" of a caption, or 0.
@@ -452,15 +476,27 @@
             if (!refreshing_) store(text.toStdString());
         });
     };
-    connect(fields_[std::string(entry::kFieldSettDate)], &QLineEdit::textEdited, this,
-            [this](const QString& text) {
-                if (refreshing_) return;
-                // Each keystroke stores the date in kept form when it completes to a date,
-                // otherwise the raw text; Refresh leaves the field alone while it has focus, so
-                // this never rewrites what the clerk is still typing.
-                window_.Header().settDate = KeptDate(text);
-                window_.MarkChanged();
-            });
+    // A date field: store takes the date in kept form, kept gives back the date now stored.
+    const auto dated = [this](std::string_view name, auto store, auto kept) {
+        QLineEdit* field = fields_[std::string(name)];
+        connect(field, &QLineEdit::textEdited, this, [this, store](const QString& text) {
+            // Each keystroke stores the date in kept form when it completes to a date, otherwise
+            // the trimmed text; Refresh leaves a focused field alone while its text stands for the
+            // stored date, so this never rewrites what the clerk is still typing.
+            if (!refreshing_) store(KeptDate(text));
+        });
+        // Enter, or leaving the field, ends the typing: the stored date appears in its shown form
+        // at once, and a text that names no date stays, for the checks to refuse.
+        connect(field, &QLineEdit::editingFinished, this,
+                [field, kept] { WriteDate(field, kept()); });
+    };
+    dated(
+        entry::kFieldSettDate,
+        [&w](std::string date) {
+            w.Header().settDate = std::move(date);
+            w.MarkChanged();
+        },
+        [&w] { return w.Header().settDate; });
     edited(std::string(entry::kFieldCheckNum).c_str(), [&w](std::string t) {
         w.Header().checkNum = std::move(t);
         w.MarkChanged();
@@ -473,12 +509,13 @@
         w.Line().price = std::move(t);
         w.MarkLineChanged();
     });
-    connect(fields_[std::string(entry::kFieldLineDate)], &QLineEdit::textEdited, this,
-            [this](const QString& text) {
-                if (refreshing_) return;
-                window_.Line().date = KeptDate(text);
-                window_.MarkLineChanged();
-            });
+    dated(
+        entry::kFieldLineDate,
+        [&w](std::string date) {
+            w.Line().date = std::move(date);
+            w.MarkLineChanged();
+        },
+        [&w] { return w.Line().date; });
     edited(std::string(kFieldUnitsSettled).c_str(), [this](std::string t) {
         window_.Line().quantity = std::move(t);
         window_.MarkLineChanged();
@@ -533,14 +570,16 @@
         const settlement::SettlementDetailItem& l = *lines[row];
         // By source a row shows destination and contract; by destination it shows source and
         // source reference; units and price are formatted with four decimals and the total with
-        // two.
+        // two. The date goes through ShownDate like those of the fields, so a line reads the same
+        // whether it holds the eight-digit form or "MM/DD/YYYY".
+        const QString date = Q(ShownDate(l.setDte));
         const QStringList cells =
             single ? QStringList{Q(l.toDpr), Q(l.contract), Q(_HVXsprintf("%.4f", l.unitsSet)),
                                  Q(_HVXsprintf("%.4f", l.priceUnit)),
-                                 Q(_HVXsprintf("%.2f", l.totPrice)), Q(l.setDte)}
+                                 Q(_HVXsprintf("%.2f", l.totPrice)), date}
                    : QStringList{Q(l.source), Q(l.sourceRef), Q(_HVXsprintf("%.4f", l.unitsSet)),
                                  Q(_HVXsprintf("%.4f", l.priceUnit)),
-                                 Q(_HVXsprintf("%.2f", l.totPrice)), Q(l.setDte)};
+                                 Q(_HVXsprintf("%.2f", l.totPrice)), date};
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // Columns 2 to 4 hold the numbers and are right-aligned.
@@ -571,18 +610,17 @@
     set("Commodity", d.commodity);
     set("Location", d.location);
     set("Settlement", h.settlement);
-    // Dates are left alone while their field has focus, so the MM/DD/YYYY form does not overwrite
-    // partial typing.
-    if (!fields_[std::string(entry::kFieldSettDate)]->hasFocus())
-        set(std::string(entry::kFieldSettDate).c_str(), ShownDate(h.settDate));
+    // A date field with focus is left alone while its text stands for the stored date, so the
+    // MM/DD/YYYY form does not overwrite partial typing; the date of another settlement or line
+    // is written even then.
+    RefreshDate(fields_[std::string(entry::kFieldSettDate)], h.settDate);
     set(std::string(entry::kFieldCheckNum).c_str(), h.checkNum);
     set("CheckAmt", h.checkAmt);
     set(std::string(kFieldSourceReference).c_str(), l.sourceRef);
     set(std::string(entry::kFieldContract).c_str(), l.contract);
     set(std::string(kFieldUnitsSettled).c_str(), l.quantity);
     set(std::string(kFieldUnitPrice).c_str(), l.price);
-    if (!fields_[std::string(entry::kFieldLineDate)]->hasFocus())
-        set(std::string(entry::kFieldLineDate).c_str(), ShownDate(l.date));
+    RefreshDate(fields_[std::string(entry::kFieldLineDate)], l.date);
     patronage_->setChecked(l.patronage);
     patronage_->setEnabled(window_.PatronageEnabled());
     fields_[std::string(entry::kFieldContract)]->setEnabled(window_.ContractEnabled());
